The summed-light test only uses grey lamps, where red, green and blue are always equal, and it leaves the green result unchecked. A mix-up between channels would go unnoticed. No case has lights shining in different directions either, so the weighting of the direction by each light's strength is not really exercised. Please let the cases use coloured lights and check red, green and blue. Cover a sun and a point light pulling in different directions with unequal weight, and two opposite suns that cancel while their colours still add up. The existing cases should keep their expectations.

The test describes a lamp with a single float, `strength`, and copies it into red, green and blue when it fills `made.colour`. The expected result is also one float, `colour`, compared with `colour.x` and `colour.z`. The comment beside those checks justifies leaving out y by saying that each case sets every channel to the same value. That is consistent with the table, but it also means the table cannot tell the channels apart. If `scene_summed_light` swapped red and blue, every case would still pass, and a wrong green would not even be looked at.

The second weakness is in the directions. In the two cases that combine a sun with a point light, the lamp is either straight above the origin, so it shines down exactly as the sun does, or on the origin itself, where it adds nothing. The function's contract is a unit direction made of the lights' directions weighted by their strength at the point. With parallel lights any positive weights normalise to the same vector, so the weighting is named in the contract but not tested here.

The case with a light 2 above shows this in numbers. The sun gives 1 per channel and the lamp gives 4 / 4 = 1 per channel, so the expected colour is 2 and the expected direction is (0, 0, -1). If the function ignored the weights and just added unit directions, it would get (0, 0, -2), which normalises to the same (0, 0, -1). The colour check does confirm the squared falloff, but the direction check confirms only that both lights point down.

I replace both floats with a `vec3` holding red, green and blue. A `vec3` suits the expected value because the function returns its colour in one, and it keeps the table compact because alpha is always 1 when the light is filled in. A `color` in the lamp would force an alpha into every row for no benefit. The existing rows use a `white` constant, scaled where they had 4 or 9, so their inputs and expectations keep the same values. I prefer extending this table to writing a separate test, because a second test would have to repeat the scene and light set-up.

The first new case puts a sun of (1, 0.5, 0.5) shining down beside a lamp at x = 2 with colour (4, 2, 0). Over the squared distance of 4, the lamp arrives as (1, 0.5, 0). The channel sums are 2 and 1.5, a ratio of 4 to 3, and the lamp shines along -x. The direction is therefore (-3, 0, -4) / 5, which is (-0.6, 0, -0.8), and the summed colour is (2, 1, 0.5). Unweighted directions would give about (-0.707, 0, -0.707), and so would weighting by the brightest channel, since that is 1 for both lights. Both mistakes now fail, and the three different colour values expose a swapped channel.

This relies on strength meaning the sum of the channels, up to a constant factor that normalising removes. The test's own description of the function says so, and I follow it. I also keep each light's arriving channels at 1 or below, so the case does not depend on how brighter light might be handled.

The second new case covers an edge that the empty scene reaches only trivially. A red sun shines down and a blue sun shines up, each with a channel sum of 1. Their weighted directions cancel exactly, and the contract says that a sum of no length points along +y. The colours must still add to (1, 0, 1). An early exit that returned black as soon as the direction vanished would pass the empty scene but fail here.

The comparison needs a y check as well, and the comment excusing its absence has to go because it is no longer true. The tolerance of 1e-5 stays: the input colours and their sums are exact in binary floating point, so only the normalised direction brings any rounding. Nothing outside the test has to change, since the function's signature and the light's fields are used as before.

@@ -204,30 +204,44 @@
   struct lamp {
     int type;
     vec3 position_or_direction;
-    float strength;  // every channel of the colour
+    vec3 colour;  // red, green and blue; a point light's at distance 1
   };
   struct summed_case {
     const char* what;
     std::vector<lamp> lamps;
     vec3 direction;
-    float colour;  // every channel
+    vec3 colour;  // red, green and blue
   };
   const vec3 down(0.0f, 0.0f, -1.0f);
+  const vec3 white(1.0f, 1.0f, 1.0f);
   const std::vector<summed_case> cases = {
-      {"a sun alone shines along its direction", {{light_type_directional, down, 1.0f}}, down, 1.0f},
+      {"a sun alone shines along its direction", {{light_type_directional, down, white}}, down, white},
       // 4 over a squared distance of 4 is 1 a channel, as strong as the sun.
       {"a light 2 above adds its colour over the squared distance",
-       {{light_type_directional, down, 1.0f}, {light_type_point, vec3(0.0f, 0.0f, 2.0f), 4.0f}},
+       {{light_type_directional, down, white}, {light_type_point, vec3(0.0f, 0.0f, 2.0f), 4.0f * white}},
        down,
-       2.0f},
-      {"a light 3 along x shines back along -x", {{light_type_point, vec3(3.0f, 0.0f, 0.0f), 9.0f}},
-       vec3(-1.0f, 0.0f, 0.0f), 1.0f},
+       2.0f * white},
+      {"a light 3 along x shines back along -x", {{light_type_point, vec3(3.0f, 0.0f, 0.0f), 9.0f * white}},
+       vec3(-1.0f, 0.0f, 0.0f), white},
       // A light on the point itself has no side to shine from.
       {"a light at the point adds nothing",
-       {{light_type_directional, down, 1.0f}, {light_type_point, vec3(0.0f, 0.0f, 0.0f), 1.0f}},
+       {{light_type_directional, down, white}, {light_type_point, vec3(0.0f, 0.0f, 0.0f), white}},
        down,
-       1.0f},
-      {"no light at all points along +y", {}, vec3(0.0f, 1.0f, 0.0f), 0.0f},
+       white},
+      // The sun's channels sum to 2; the lamp's, over its squared distance of 4, sum to 1.5. The
+      // weights stand 4 to 3, so the direction is (-3, 0, -4) / 5.
+      {"coloured lights pull the direction by the sums of their channels",
+       {{light_type_directional, down, vec3(1.0f, 0.5f, 0.5f)},
+        {light_type_point, vec3(2.0f, 0.0f, 0.0f), vec3(4.0f, 2.0f, 0.0f)}},
+       vec3(-0.6f, 0.0f, -0.8f),
+       vec3(2.0f, 1.0f, 0.5f)},
+      // A red and a blue sun weigh alike, so their directions cancel while their colours add.
+      {"opposite suns of equal weight point along +y",
+       {{light_type_directional, down, vec3(1.0f, 0.0f, 0.0f)},
+        {light_type_directional, vec3(0.0f, 0.0f, 1.0f), vec3(0.0f, 0.0f, 1.0f)}},
+       vec3(0.0f, 1.0f, 0.0f),
+       vec3(1.0f, 0.0f, 1.0f)},
+      {"no light at all points along +y", {}, vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 0.0f)},
   };
   // Each case gets a fresh scene, so no light carries over, and the sampled point is always the
   // origin.
@@ -236,7 +250,7 @@
     for (const lamp& l : c.lamps) {
       light& made = scene.create_light();
       made.type = l.type;
-      made.colour = {l.strength, l.strength, l.strength, 1.0f};
+      made.colour = {l.colour.x, l.colour.y, l.colour.z, 1.0f};
       if (l.type == light_type_directional)
         made.direction = l.position_or_direction;
       else
@@ -248,9 +262,9 @@
     EXPECT_NEAR(direction.x, c.direction.x, 1e-5f) << c.what;
     EXPECT_NEAR(direction.y, c.direction.y, 1e-5f) << c.what;
     EXPECT_NEAR(direction.z, c.direction.z, 1e-5f) << c.what;
-    EXPECT_NEAR(colour.x, c.colour, 1e-5f) << c.what;
-    // Only the x and z channels are checked, since each case sets every channel to the same value.
-    EXPECT_NEAR(colour.z, c.colour, 1e-5f) << c.what;
+    EXPECT_NEAR(colour.x, c.colour.x, 1e-5f) << c.what;
+    EXPECT_NEAR(colour.y, c.colour.y, 1e-5f) << c.what;
+    EXPECT_NEAR(colour.z, c.colour.z, 1e-5f) << c.what;
   }
 }
 
